The KeyControls tests check which arrow a release frees and which arrow steers, but they do not ask whether an arrow is held, although the class answers that question through holdsArrow. A mistake there would pass unnoticed. Please cover it. A press alone must not hold an arrow, and taking one must hold that arrow and not the other. An arrow shared by several keys and controllers must stay held until the last of them lets go, in either order. Releasing every key must report an arrow shared by two keys once. The existing checks should stay.

KeyControls has four ways to tell a caller about arrows: the Released value that a release returns, the list that releaseAll returns, steering(), and holdsArrow. The present checks work through the first three, for example by expecting released.arrowFree to match the step's value and steering() to match step.steering. holdsArrow is not asked, so nothing here would fail if it looked only at the newest input, or if it answered true for an input that is merely pressed.

These answers are related, but they are not interchangeable. steering() names just one arrow, the one held by the newest input that holds any. If up and down are both held, it says nothing about the older one. arrowFree speaks only about the arrow that was just let go, and only at that moment. holdsArrow is the question a caller can ask at any time, so it needs expectations of its own beside the other three.

The first place to ask it is the point where up, keypadUp and a controller's input have been pressed but holdArrow has not yet been called. The comment there already says that pressing alone takes no arrow, but the present lines support it only through the release of keypadUp, which reports Control::None. Under the new lines, holdsArrow(Control::ArrowUp) must be false before keys.holdArrow(up, Control::ArrowUp) and true after it, while ArrowDown stays unheld. After keypadUp is released, ArrowUp must still be held, because up is the input that took it.

The mixed keyboard and controller case is the second place. Once the keyboard is released, the present lines check that dPadUp is held, that w is not, and that ArrowUp steers. I add that ArrowUp is held and ArrowDown is not, and that ArrowUp is no longer held after the controller is released too. An implementation that cleared an arrow as soon as one of its keys went would fail there on the arrow itself, not only on the steering.

The table of rolls is the richest source of states, so I want every step to check the arrow it touches. I considered adding a column for the held arrows, but the rows already contain the answer. A press step leaves its Released at the defaults, so arrowFree is false and the arrow must be held. A release step states arrowFree, and the arrow must be held exactly when arrowFree is false. One comparison against !step.released.arrowFree therefore serves both kinds of step, and the rows need no change.

Take the roll with two keys on one arrow. When up is released, the row expects {Control::ArrowUp, false, true} and ArrowDown steering. The present lines check those three fields and the steering. The new lines also require holdsArrow(Control::ArrowUp) to be true, because w still holds it. At the last step w is released with {Control::ArrowUp, true, true}, so the same comparison requires holdsArrow(Control::ArrowUp) to be false.

That comparison covers only the arrow the step moves, so I also check the steering arrow whenever step.steering is not Control::None. In the first roll, releasing down leaves ArrowUp steering, and this catches an implementation that drops ArrowUp together with ArrowDown. The guard matters: a pressed input that took no arrow may well be stored with Control::None, so asking holdsArrow about None has no meaning worth fixing in a test. The comment on the steps has to mention these checks, since it currently names steering as what is checked after each step.

The rolls put at most two inputs on one arrow, so I add a case with four: W, keypad 8, and the same input number on controllers 0 and 1. Using two controllers also shows that the controller's number is part of what identifies an input, since each press must count as a first press. The inputs are let go oldest first and then newest first, each time on a fresh KeyControls. Before each release the arrow must be held, and arrowFree must be true only for the last input. Running both orders matters, because a scan that looked at only one end of the held inputs could pass one of them.

The other new case concerns releaseAll. Its declaration promises the arrows that no input holds any more, each once, and that wording only matters when two keys share an arrow. With W and Up both holding ArrowUp, an implementation that appended an arrow for each released key would return ArrowUp twice, so the case expects a vector with exactly one ArrowUp. I keep to one arrow there, because the declaration does not say in which order two different arrows come back, and a test should not fix that by accident.

All of these expectations follow from the comments on press, holdArrow, release, releaseAll and holdsArrow in the class, so they should hold for the program as it stands. Failure messages follow the existing style: the table checks stream where, and the two release orders carry their own label. No new include is needed, since std::vector and the key constants are already in use here.

@@ -52,10 +52,14 @@
         << "a controller's input is not the key of the same numbers";
     // Only an input given an arrow through holdArrow reports one on release; pressing alone takes
     // none.
+    EXPECT_FALSE(keys.holdsArrow(Control::ArrowUp)) << "a press alone held the arrow";
     keys.holdArrow(up, Control::ArrowUp);
+    EXPECT_TRUE(keys.holdsArrow(Control::ArrowUp));
+    EXPECT_FALSE(keys.holdsArrow(Control::ArrowDown)) << "the other arrow was not taken";
     // Releasing keypadUp reports None and leaves up's hold untouched, which the next release
     // checks.
     EXPECT_EQ(keys.release(keypadUp).arrow, Control::None) << "its press took no arrow";
+    EXPECT_TRUE(keys.holdsArrow(Control::ArrowUp)) << "let go by a key that did not hold it";
     // Released carries the arrow let go, arrowFree (no other input still holds that arrow) and
     // wasSteering (the released input was the one steering).
     const KeyControls::Released released = keys.release(up);
@@ -106,10 +110,53 @@
     EXPECT_EQ(keys.releaseAll(Device::Keyboard), std::vector<Control>{Control::ArrowDown});
     EXPECT_TRUE(keys.holds(dPadUp));
     EXPECT_FALSE(keys.holds(w));
+    EXPECT_TRUE(keys.holdsArrow(Control::ArrowUp)) << "the controller still holds it";
+    EXPECT_FALSE(keys.holdsArrow(Control::ArrowDown));
     // With down gone, steering passes to dPadUp, the newest input still holding an arrow.
     EXPECT_EQ(keys.steering(), Control::ArrowUp);
     EXPECT_EQ(keys.releaseAll(Device::Controller), std::vector<Control>{Control::ArrowUp});
+    EXPECT_FALSE(keys.holdsArrow(Control::ArrowUp));
     EXPECT_EQ(keys.steering(), Control::None);
+}
+
+// An arrow several inputs took stays held until the last of them lets go, whichever goes first.
+TEST(KeyControls, AnArrowStaysHeldUntilTheLastInputHoldingItLetsGo) {
+    const auto w = KeyControls::Input::key(Keyboard::W, KeyLocation::STANDARD);
+    const auto keypad8 = KeyControls::Input::key(Keyboard::NUMPAD_0 + 8, KeyLocation::NUM_PAD);
+    // The same input of two controllers: two inputs.
+    const auto dPadUp = KeyControls::Input::controller(0, 11);
+    const auto otherDPadUp = KeyControls::Input::controller(1, 11);
+    const struct {
+        const char* what;
+        std::vector<KeyControls::Input> inputs;
+    } orders[] = {
+        {"oldest first", {w, keypad8, dPadUp, otherDPadUp}},
+        {"newest first", {otherDPadUp, dPadUp, keypad8, w}},
+    };
+    for (const auto& order : orders) {
+        KeyControls keys;
+        for (const auto& input : {w, keypad8, dPadUp, otherDPadUp}) {
+            EXPECT_TRUE(keys.press(input)) << order.what;
+            keys.holdArrow(input, Control::ArrowUp);
+        }
+        for (const auto& input : order.inputs) {
+            EXPECT_TRUE(keys.holdsArrow(Control::ArrowUp)) << order.what;
+            const bool last = input == order.inputs.back();
+            EXPECT_EQ(keys.release(input).arrowFree, last) << order.what;
+        }
+        EXPECT_FALSE(keys.holdsArrow(Control::ArrowUp)) << order.what;
+    }
+}
+
+TEST(KeyControls, ReleasingEveryKeyReportsAnArrowTwoKeysHeldOnce) {
+    KeyControls keys;
+    for (const std::uint32_t keyCode : {Keyboard::W, Keyboard::UP}) {
+        const auto input = KeyControls::Input::key(keyCode, KeyLocation::STANDARD);
+        keys.press(input);
+        keys.holdArrow(input, Control::ArrowUp);
+    }
+    EXPECT_EQ(keys.releaseAll(KeyControls::Input::Device::Keyboard), std::vector<Control>{Control::ArrowUp});
+    EXPECT_FALSE(keys.holdsArrow(Control::ArrowUp));
 }
 
 // The newest input holding an arrow steers; letting go of it hands the steering to the newest one
@@ -120,7 +167,8 @@
     const auto down = KeyControls::Input::key(Keyboard::DOWN, KeyLocation::STANDARD);
     const auto dPadDown = KeyControls::Input::controller(0, 12);
     // A step either presses an input and gives it an arrow, or, when arrow is None, releases it
-    // and checks every field of the Released it returns; steering is checked after each step.
+    // and checks every field of the Released it returns; steering, and whether the step's arrow and
+    // the steering one are held, are checked after each step.
     struct Step {
         KeyControls::Input input;
         Control arrow;  // pressed, holding this arrow; None: released
@@ -170,6 +218,12 @@
                 EXPECT_EQ(released.wasSteering, step.released.wasSteering) << where;
             }
             EXPECT_EQ(keys.steering(), step.steering) << where;
+            // An arrow let go is still held unless it is free; a press leaves arrowFree at false.
+            const Control moved = step.arrow != Control::None ? step.arrow : step.released.arrow;
+            EXPECT_EQ(keys.holdsArrow(moved), !step.released.arrowFree) << where;
+            if (step.steering != Control::None) {
+                EXPECT_TRUE(keys.holdsArrow(step.steering)) << where;
+            }
         }
     }
 }
